In the Wayland clipboard backend, the text read and the image read each spell out their own `wl-paste` run and translate its outcome separately, although they differ only in the type requested, the time allowed and the meaning of a plain failure. The translation must also handle a success status that it is never given. Setting text, clearing and the check for installed tools repeat the same run-and-compare expression too. Please bring each of these repetitions down to one place, so that the rules cannot drift apart. Results, errors, limits and tool arguments must stay exactly as they are.

The backend drives two command-line tools through `run_tool`, and the same two patterns recur around it. The first is a typed read: start `wl-paste` with `--no-newline --type` and a type, bound it with `time_until`, then turn a bad status into a `ClipboardError`. `get_text` does this for `text` and `get_image` does it for `image/png`. The second is a yes-or-no run: call `run_tool` with `tool_time` and compare the status with `ToolStatus::Ok`. `set_text`, `clear` and `open_wayland_clipboard` each write that out.

The typed read is the more awkward of the two, because its logic is split. Each caller first checks for `ToolStatus::Ok` and only then calls `read_error`, which switches over the status a second time. Since the switch covers the whole enumeration, it needs a case for `Ok`, and that case shares the `Failed` branch and would return the failure error. No caller reaches it with `Ok`, but a reader has to look at both callers to be sure of that. The split comes from having a function that knows only the status and not the output that belongs to it.

I therefore want one function, `read_type`, that owns the whole typed read and returns a `Result<std::string, ClipboardError>`. Its switch gives each status one meaning: `Ok` yields the output, `TooLarge` and `TimedOut` yield the errors of the same name, and `Failed` yields an error chosen by the caller. The success case then does real work, and `read_error` has no reason to exist. The return type is the one `get_text` already promises, so that method becomes a single call.

Three things really differ between the two reads, so they have to be parameters next to `max_bytes` and the deadline. The first is the type. The second is the time limit: text gets `tool_time`, while an image gets `clipboard_read_time`, because its owner may need a while to encode it. The third is the meaning of a plain failure. For text it is `Absent`, since `wl-paste` fails when there is no text. For an image it is `Unreadable`, because by then the clipboard has already offered a PNG. A fixed error inside the function would break one of these two.

I considered sending the type listing in `get_image` through the same translation, but its rules are different. Any status other than `Ok` and `TimedOut` becomes `Absent` there, including `TooLarge`, whereas `read_type` reports `TooLarge` as itself. Sharing the code would either change that answer or need another parameter for a single caller, so the two checks on `types` stay as they are. Merely shortening `read_error` would not be enough either, because the duplicated `wl-paste` arguments would remain.

For the yes-or-no runs, a small `succeeds` takes the argument vector, the optional input and the output limit, and applies `tool_time` itself. The output limit has to remain a parameter: the two `wl-copy` runs pass 0, while the `--version` check allows 64 * 1024 bytes. With a limit of 0 for that check, any version text would count as `TooLarge` and the backend would not open. The opener keeps returning `nullptr` on any status but `Ok`, now by negating `succeeds`.

Two examples confirm that the answers hold. If the clipboard has no text, `wl-paste` exits with a non-zero status and `run_tool` reports `Failed`. At present `read_error` breaks out of its switch and returns `Absent`; under `read_type` the `Failed` case breaks and returns the `Absent` that `get_text` passed in. If a PNG of 1025 bytes is read with `max_bytes` of 1024, the status is `TooLarge`, and both forms give `ClipboardError::TooLarge` rather than the `Unreadable` supplied for plain failures.

The image path needs some care because its bytes are wiped after being copied into the vector. The string now arrives inside the `Result`, so `wipe_string` has to be applied to that contained string, after the copy and before returning. Moving the output out of the `ToolResult` hands over its heap buffer, since even the smallest valid PNG is longer than the inline buffer of the usual string implementations. The wipe therefore still reaches the buffer that held the image. The text path already moves its output into the returned value, and that does not change.

No caller has to be adapted, because the overridden signatures and `open_wayland_clipboard` stay the same. The existing clipboard tests already read an image with a limit of exactly its size and again with one byte less, which exercises the `Ok` and `TooLarge` cases. What a test should pin down beyond that is the pair of plain failures: a failing text read gives `Absent`, while an image that is offered but then refused gives `Unreadable`. Those are the two answers most easily confused once both reads share their code.

@@ -22,32 +22,40 @@
   return std::clamp(left, milliseconds(0), limit);
 }
 
-ClipboardError read_error(ToolStatus status, ClipboardError failed) {
-  switch (status) {
+// Whether a tool exits with status 0 within tool_time, having written at most `max_output` bytes.
+bool succeeds(const std::vector<std::string>& argv, std::optional<std::string_view> input, std::size_t max_output) {
+  return run_tool(argv, input, tool_time, max_output).status == ToolStatus::Ok;
+}
+
+// The clipboard's content as `type`, whole. wl-paste may run for `limit`, or less when the deadline comes
+// first; `failed` is the error to report when wl-paste itself fails.
+Result<std::string, ClipboardError> read_type(const std::string& type, std::size_t max_bytes,
+                                              ClipboardDeadline deadline, milliseconds limit, ClipboardError failed) {
+  ToolResult r = run_tool({"wl-paste", "--no-newline", "--type", type}, std::nullopt, time_until(deadline, limit),
+                          max_bytes);
+  switch (r.status) {
+    case ToolStatus::Ok:
+      return std::move(r.output);
     case ToolStatus::TooLarge:
-      return ClipboardError::TooLarge;
+      return fail(ClipboardError::TooLarge);
     case ToolStatus::TimedOut:
-      return ClipboardError::TimedOut;
-    case ToolStatus::Ok:
+      return fail(ClipboardError::TimedOut);
     case ToolStatus::Failed:
       break;
   }
-  return failed;
+  return fail(failed);
 }
 
 class WaylandClipboard final : public ClipboardBackend {
  public:
   bool set_text(std::string_view text) override {
     // wl-copy forks a server that keeps offering the text and exits in the foreground at once.
-    return run_tool({"wl-copy", "--type", "text/plain;charset=utf-8"}, text, tool_time, 0).status == ToolStatus::Ok;
+    return succeeds({"wl-copy", "--type", "text/plain;charset=utf-8"}, text, 0);
   }
 
   Result<std::string, ClipboardError> get_text(std::size_t max_bytes, ClipboardDeadline deadline) override {
     // wl-paste fails when the clipboard holds no text.
-    ToolResult r = run_tool({"wl-paste", "--no-newline", "--type", "text"}, std::nullopt,
-                            time_until(deadline, tool_time), max_bytes);
-    if (r.status != ToolStatus::Ok) return fail(read_error(r.status, ClipboardError::Absent));
-    return std::move(r.output);
+    return read_type("text", max_bytes, deadline, tool_time, ClipboardError::Absent);
   }
 
   Result<std::vector<std::uint8_t>, ClipboardError> get_image(std::size_t max_bytes, ClipboardDeadline deadline) override {
@@ -56,15 +64,14 @@
     if (types.status == ToolStatus::TimedOut) return fail(ClipboardError::TimedOut);
     if (types.status != ToolStatus::Ok || !offers_png(types.output)) return fail(ClipboardError::Absent);
     // A large image may take its owner a while to encode: it gets what is left of the read's time.
-    ToolResult image = run_tool({"wl-paste", "--no-newline", "--type", "image/png"}, std::nullopt,
-                                time_until(deadline, clipboard_read_time), max_bytes);
-    if (image.status != ToolStatus::Ok) return fail(read_error(image.status, ClipboardError::Unreadable));
-    std::vector<std::uint8_t> bytes(image.output.begin(), image.output.end());
-    wipe_string(image.output);
+    auto image = read_type("image/png", max_bytes, deadline, clipboard_read_time, ClipboardError::Unreadable);
+    if (!image) return fail(image.error());
+    std::vector<std::uint8_t> bytes(image->begin(), image->end());
+    wipe_string(*image);
     return bytes;
   }
 
-  bool clear() override { return run_tool({"wl-copy", "--clear"}, std::nullopt, tool_time, 0).status == ToolStatus::Ok; }
+  bool clear() override { return succeeds({"wl-copy", "--clear"}, std::nullopt, 0); }
 
  private:
   // One MIME type per line.
@@ -83,7 +90,7 @@
 
 std::unique_ptr<ClipboardBackend> open_wayland_clipboard() {
   // wl-paste --version answers only when the tools are installed.
-  if (run_tool({"wl-paste", "--version"}, std::nullopt, tool_time, 64 * 1024).status != ToolStatus::Ok) return nullptr;
+  if (!succeeds({"wl-paste", "--version"}, std::nullopt, 64 * 1024)) return nullptr;
   return std::make_unique<WaylandClipboard>();
 }
 
